When cpufreq gives no clock for a processor, the fallback to /proc/cpuinfo understands only the x86 wording. On PowerPC ("clock", with the unit after the number), LoongArch ("CPU MHz") and s390 ("cpu MHz dynamic") the file does state a clock, yet the burn-in records show null.

The fallback should read those spellings too. It should also accept the "cpu number" line, by which s390 numbers its processors, including for the processor count when sysfs lists none. The s390 "cpu MHz static" value is not a current clock and must stay unused. Files that number processors with "processor" lines must keep their numbering.

The fallback in `cpuinfo_mhz` walks /proc/cpuinfo line by line, splits each line at the first colon, trims the key and then knows exactly two keys. A "processor" line sets the current `cpu`, and a "cpu MHz" line stores a number for that processor. Every other key is ignored. That matches x86, but the kernel lets each architecture write this file in its own words, so elsewhere the clock is present in the text and still lost.

Three architectures fit the existing structure well. LoongArch writes "CPU MHz", which fails the comparison only because of its capitals. PowerPC writes "clock" and puts the unit directly after the number. On s390 the current clock is in "cpu MHz dynamic", and the block for each processor opens with "cpu number" instead of "processor". These formats come from my knowledge of the kernel and not from this code, so a captured file from each machine is still worth checking.

A PowerPC example shows the loss. For "processor : 0" followed by "clock : 3425.000000MHz", the present code sets `cpu` to 0 and `count` to 1, then skips the second line because its key is not "cpu MHz". `clocks[0]` is never written, and `sensors.h` documents that a clock given by neither cpufreq nor cpuinfo is NaN. With the new code the "clock" key matches, `strtod` reads 3425 and stops at the "M", the unit matches, and `clocks[0]` becomes 3425.

The s390 case loses more. For "cpu number : 1", "cpu MHz dynamic : 5200" and "cpu MHz static : 5200", `cpu` stays at -1 today, so nothing could be stored even if the clock key were known, and the function returns 0. Afterwards the first line sets `cpu` to 1 and `count` to 2, and the second stores 5200 in `clocks[1]`. The returned number matters when sysfs lists no processors, because the count probably comes from here in that case.

I could extend the `else if` with more key comparisons, but the spellings differ in the unit as well as in the key, and the condition would soon hide which architecture each one belongs to. A small table, `clock_lines`, holds the key and the required unit, with the architecture in a comment beside each row. `clock_line_mhz` does the matching and the number parsing, and returns NaN for anything that is not a usable clock. Matching keys without regard to case or by prefix would be shorter, but a prefix match on "cpu MHz" would also accept "cpu MHz static". That is the rated speed of the processor, and the header promises that nothing is guessed, so an exact match is the safer rule.

The unit check exists for "clock" alone. That key is a very general word, and a bare number after it could be in Hz or kHz. I therefore require "MHz" after the number, with optional spaces before it, and treat the line as giving no clock otherwise. For the other three keys the unit is part of the key, so their unit string is empty and `strncmp` over zero characters always succeeds. The x86 line thus keeps its old rule: some number must be parsed, and it must be greater than zero.

The "cpu number" key needs care, because as far as I know ia64 prints a field of that name inside its "processor" blocks with a different meaning. Take "processor : 0", "cpu number : 4" and "cpu MHz : 1600". Today 1600 goes to `clocks[0]` and the count is 1. If I accepted both keys equally, the value would move to `clocks[4]` and the count would become 5. The new flag `numbered` records that a "processor" line has been seen, and from then on "cpu number" is ignored, so this input gives the same result as before.

The range check on the number applies equally to both numbering keys: a value below 0 or at `clock_cpu_limit` and above sets `cpu` to -1, and the clock lines that follow are skipped. The comments that speak of "cpu MHz" as the only source become too narrow, both at the top and above `cpuinfo_mhz`, so they have to change as well.

Tests can use the fake /proc folder that `sensors_test_roots` provides, with a sysfs folder that lists no processors. One file per spelling should pin the clock and `cpu_count`. Further cases should cover a "clock" value without its unit, which stays NaN, an s390 block with only the static line, which also stays NaN, and the ia64 layout above, where the clock must remain with processor 0. An x86 file alongside them guards the existing behaviour.

@@ -1,6 +1,6 @@
-// Each processor's current clock: cpufreq's scaling_cur_freq (kHz), else the "cpu MHz" line of
-// /proc/cpuinfo for that processor (virtual machines and some drivers have no cpufreq), else
-// NaN.
+// Each processor's current clock: cpufreq's scaling_cur_freq (kHz), else the clock line of
+// /proc/cpuinfo for that processor (virtual machines and some drivers have no cpufreq; the
+// line's wording depends on the architecture), else NaN.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +13,21 @@
 #include "platform/sensors.h"
 
 namespace {
+
+// A line of /proc/cpuinfo that gives a processor's clock in MHz.
+struct ClockLine {
+  const char* key;
+  const char* unit;  // what must follow the number; empty when the key names the unit
+};
+
+// The wordings by architecture. s390 also has "cpu MHz static", the rated clock: not the
+// current one, so it is left out.
+constexpr ClockLine clock_lines[] = {
+    {"cpu MHz", ""},          // x86
+    {"CPU MHz", ""},          // LoongArch
+    {"cpu MHz dynamic", ""},  // s390
+    {"clock", "MHz"},         // PowerPC: "3425.000000MHz"
+};
 
 // The processors sysfs lists (cpu0 ... cpuN; the highest number plus one), 0 when none.
 int sysfs_cpu_count() {
@@ -36,25 +51,40 @@
   return true;
 }
 
-// "cpu MHz" of every processor in /proc/cpuinfo into clocks (by its "processor" number);
-// returns the highest number plus one.
+// The clock a line of /proc/cpuinfo gives, NaN when it is no clock line or has no usable value.
+double clock_line_mhz(const std::string& key, const char* value) {
+  for (const ClockLine& known : clock_lines) {
+    if (key != known.key) continue;
+    char* end = nullptr;
+    const double mhz = strtod(value, &end);
+    if (end == value || !(mhz > 0)) return NAN;
+    while (*end == ' ') ++end;
+    return strncmp(end, known.unit, strlen(known.unit)) == 0 ? mhz : NAN;
+  }
+  return NAN;
+}
+
+// The clock of every processor in /proc/cpuinfo that has one into clocks, by its "processor"
+// number ("cpu number" on s390); returns the highest number plus one.
 int cpuinfo_mhz(double* clocks) {
   std::ifstream in(proc_path("/cpuinfo"));
   int cpu = -1, count = 0;
+  // Set by a "processor" line: "cpu number" is then another field (ia64), not the number.
+  bool numbered = false;
   for (std::string line; std::getline(in, line);) {
     const size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     std::string key = line.substr(0, colon);
     while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
     const char* value = line.c_str() + colon + 1;
-    if (key == "processor") {
+    if (key == "processor") numbered = true;
+    if (key == "processor" || (key == "cpu number" && !numbered)) {
       cpu = atoi(value);
       if (cpu < 0 || cpu >= clock_cpu_limit) cpu = -1;
       if (cpu >= 0) count = std::max(count, cpu + 1);
-    } else if (key == "cpu MHz" && cpu >= 0) {
-      char* end = nullptr;
-      const double mhz = strtod(value, &end);
-      if (end != value && mhz > 0) clocks[cpu] = mhz;
+    } else if (cpu >= 0) {
+      const double mhz = clock_line_mhz(key, value);
+      if (!std::isnan(mhz)) clocks[cpu] = mhz;
     }
   }
   return count;
